Swap on a logical volume that sits on top of a dm-crypt device is reported as unencrypted today, although everything written to it is encrypted further down. This layout is common on machines with full disk encryption, so the kernel memory figures mislead there. Such swap should count as encrypted, provided that all the devices directly beneath the volume are encrypted too.

isEncryptedDevice() resolves the swap device to its kernel name, rejects anything that does not start with "dm-", and then looks at one file, dm/uuid under that name. It returns true when the text starts with "CRYPT-". That is right when the swap area is the dm-crypt mapping itself. A logical volume is also a dm-N node, but its UUID starts with "LVM-", so the test fails even if the volume's storage is a dm-crypt mapping. The caller then sets encrypted to false, and that one area decides the flag for all swap.

sysfs already has the missing information: each block device has a slaves folder that names the devices directly beneath it. I want the check to accept a node whose own UUID starts with "CRYPT-", and otherwise to look at its slaves and apply the same check to them. Accepting the "LVM-" prefix would be wrong, because it says nothing about what lies underneath. The recursion needs a function of its own that takes a kernel name. A slave entry is a bare name such as "dm-0", and passing it to isEncryptedDevice() would make QFileInfo resolve it against the working directory. Link resolution therefore stays in isEncryptedDevice(), which hands the resulting name on.

Take /dev/mapper/vg-swap, which resolves to dm-1 with the UUID "LVM-abc" and the single slave dm-0, whose UUID is "CRYPT-LUKS2-xyz". The present lines read only "LVM-abc" and return false. The new ones go on to dm-0, find the prefix and return true. If dm-1 has a second slave sda3, the present result is false and the new result is false as well, because sda3 does not start with "dm-" and part of the swap could land there in the clear.

That second case is why all slaves have to pass and not just one. An empty or missing slaves folder must also give false, and std::all_of is true for an empty range, so the list needs an explicit emptiness check. QDir leaves out dangling links by default, which could hide an unencrypted slave, so I add QDir::System to have them listed. I set no depth limit, since the kernel does not allow a device to be stacked on itself. A plain partition or a swap file still ends at the "dm-" test, and a direct dm-crypt mapping is still accepted from its UUID without a look at the slaves.

The comment in the swap loop says that swap counts as encrypted only on a dm-crypt device, so it has to mention the stacked case. Tests can already point sysRoot at a fixture folder. They should pin down an "LVM-" node over one "CRYPT-" slave as encrypted. The same node with an additional plain slave, and one without a slaves folder, should both come out as not encrypted.

@@ -145,7 +145,31 @@
     return values;
 }
 
-// The dm-crypt test for a swap device: its device-mapper UUID starts with "CRYPT-".
+// The dm-crypt test for a kernel device name such as "dm-1": its device-mapper UUID starts with
+// "CRYPT-", or every device directly beneath it passes this same test.
+bool isEncryptedMapping(const QString& sysRoot, const QString& name)
+{
+    // Ordinary partitions and swap files end here as not encrypted; only device-mapper nodes have
+    // the dm/uuid entry read below.
+    if (!name.startsWith(QLatin1String("dm-")))
+        return false;
+    const QString node = sysRoot + QStringLiteral("/block/") + name;
+    if (readText(node + QStringLiteral("/dm/uuid")).startsWith(QLatin1String("CRYPT-")))
+        return true;
+    // A logical volume has a UUID of another kind, but may lie on encrypted devices. One plain
+    // device among them is enough to let data reach a disk in the clear. QDir::System also lists
+    // dangling links, so no device is passed over. The kernel allows no loops here, so the
+    // recursion ends.
+    const QStringList below =
+        QDir(node + QStringLiteral("/slaves"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return !below.isEmpty() &&
+           std::all_of(below.cbegin(), below.cend(), [&sysRoot](const QString& device) {
+               return isEncryptedMapping(sysRoot, device);
+           });
+}
+
+// Applies the dm-crypt test to a swap device given by its path.
 bool isEncryptedDevice(const QString& sysRoot, const QString& device)
 {
     // Resolves links first, because a mapped device is often listed as /dev/mapper/... while sysfs
@@ -154,13 +178,7 @@
     const QString node = QFileInfo(device).canonicalFilePath().isEmpty()
                              ? device
                              : QFileInfo(device).canonicalFilePath();
-    const QString name = QFileInfo(node).fileName();
-    // Ordinary partitions and swap files end here as not encrypted; only device-mapper nodes have
-    // the dm/uuid entry read below.
-    if (!name.startsWith(QLatin1String("dm-")))
-        return false;
-    return readText(sysRoot + QStringLiteral("/block/") + name + QStringLiteral("/dm/uuid"))
-        .startsWith(QLatin1String("CRYPT-"));
+    return isEncryptedMapping(sysRoot, QFileInfo(node).fileName());
 }
 
 // Pressure from the kernel's pressure-stall figures: the share of the last 10 seconds in which
@@ -492,7 +510,7 @@
             figures.swapTotalBytes += f.at(2).toLongLong() * 1024;
             figures.swapUsedBytes += f.at(3).toLongLong() * 1024;
             // Swap in compressed memory never reaches a disk; other swap counts as encrypted
-            // only on a dm-crypt device.
+            // only on a dm-crypt device or on a mapped volume that lies entirely on such devices.
             const QString name = QFileInfo(f.at(0)).fileName();
             if (!name.startsWith(QLatin1String("zram")) &&
                 !isEncryptedDevice(sources_.sysRoot, f.at(0)))
